The first reading of a log segment decides whether the segment has set a carried value by comparing its two outlines. That comparison is spelled out again for each value, in OutlineSegment and in PassedOn. State the rule once, with unchanged results, so that the copies cannot drift apart.

SegmentOutline carries two sets of values, one started from all zeros and one from all ones, and its comment gives the rule: a value that the segment sets is the same in both. The code never gives that rule a name. PassedOn writes the comparison five times, once for each of timeBase, packedDate, doorCounter, doorState and position, and each of those lines names its member four times on the right-hand side. OutlineSegment writes the comparison twice more to fill the last two fields of Pending. A slip such as comparing doorCounter but returning doorState would still compile, and would give the next segment a wrong starting value.

I put the rule on SegmentOutline as HasSet, because that struct owns both sets and already has the comment that explains them. It takes a pointer to a member of CurrentValues, so one template covers the different integer types without conversions. In PassedOn a small lambda chooses between the value in zeros and the one in `in`, and designated initializers keep each result beside its name. A lambda inside PassedOn alone would be shorter, but OutlineSegment would then keep its own copies of the comparison. A macro would also cover both places, but it would ignore scope.

Suppose a segment starts with in.timeBase 5000 and contains an element that sets the time base to 3600000. Both outlines then hold 3600000, so the present comparison is true and PassedOn returns 3600000; HasSet is true as well and gives the same result. If the segment never sets it, zeros.timeBase is 0 and ones.timeBase is 4294967295. The two differ, and both forms return 5000.

In OutlineSegment the question is asked while the walk is still running, so HasSet has to mean "so far". It does, because it reads the two sets as they stand at that moment, and the local reference to ones is no longer needed there. Callers notice nothing. A test should pin this down through ProduceLogInSegments with segments small enough that a time stamp, a door state and a door counter each lie in an earlier segment than the event that uses them, and compare the rows with those of a single reading.

@@ -126,6 +126,10 @@
   std::optional<ElementFields> firstX, lastX, lastEvent;
   // The values it passes on, from all zeros and from all ones: those it sets are the same in both.
   CurrentValues zeros, ones = AllOnes();
+  // Whether the elements read so far have set `value`, whatever it was before the segment.
+  template <typename Value> bool HasSet(Value CurrentValues::*value) const {
+    return zeros.*value == ones.*value;
+  }
 };
 
 // The first '<' in [from, until), where a segment's first tag begins; none when no tag begins there.
@@ -167,13 +171,12 @@
     AdvanceCurrentValues(fields, outline.ones);
     if (IsRealEvent(fields.kind)) {
       const CurrentValues &zeros = outline.zeros;
-      const CurrentValues &ones = outline.ones;
       const Pending event{fields.kind,
                           OffsetOf(fields),
                           zeros.timeBase,
                           zeros.packedDate,
-                          zeros.timeBase == ones.timeBase,
-                          zeros.packedDate == ones.packedDate};
+                          outline.HasSet(&CurrentValues::timeBase),
+                          outline.HasSet(&CurrentValues::packedDate)};
       if (event.ownTimeBase && event.ownDate) {
         outline.accepted +=
             Accepted(event.kind, event.timeBase, event.packedDate, event.offset, reading.filter);
@@ -196,15 +199,12 @@
 
 // The values after a segment that began with `in`.
 CurrentValues PassedOn(const SegmentOutline &outline, const CurrentValues &in) {
-  const CurrentValues &zeros = outline.zeros;
-  const CurrentValues &ones = outline.ones;
-  CurrentValues out;
-  out.timeBase = zeros.timeBase == ones.timeBase ? zeros.timeBase : in.timeBase;
-  out.packedDate = zeros.packedDate == ones.packedDate ? zeros.packedDate : in.packedDate;
-  out.doorCounter = zeros.doorCounter == ones.doorCounter ? zeros.doorCounter : in.doorCounter;
-  out.doorState = zeros.doorState == ones.doorState ? zeros.doorState : in.doorState;
-  out.position = zeros.position == ones.position ? zeros.position : in.position;
-  return out;
+  const auto after = [&](auto value) { return outline.HasSet(value) ? outline.zeros.*value : in.*value; };
+  return {.timeBase = after(&CurrentValues::timeBase),
+          .packedDate = after(&CurrentValues::packedDate),
+          .doorCounter = after(&CurrentValues::doorCounter),
+          .doorState = after(&CurrentValues::doorState),
+          .position = after(&CurrentValues::position)};
 }
 
 // A segment's second reading: where its tags are, what it starts from and what the first found.
